When the cancelled program in the SetCancel test does not end with status 1, the failure shows only a bare number, and -1 stands for both a timeout and death by a signal. The failure should say how the wait ended, so its cause is clear.

WaitAtMost squeezes several outcomes into one int. It returns -1 when the process is still running at the limit and has to be killed, and also -1 when the process ended without exiting normally, for instance because a signal killed it. A third outcome is hidden worse: the loop stops on any non-zero result of waitpid, including -1 for an error. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function reports a clean exit with status 0 that never happened.

For a test about cancelling by signal, these differences matter most. If the program does not handle SIGTERM, the default action kills it; if it handles the signal but does not stop its work, it runs into the limit. These are opposite faults, yet today both give -1 against the expected 1. Under the new lines the first gives "killed by signal 15" and the second "still running after 20 s". A failed waitpid, which gives 0 today, gives "waitpid failed: " followed by the system's text for errno. A proper cancel gives 1 today and "exit status 1" afterwards, so the expectation is just as strict.

I considered keeping the int and encoding a signal as 128 plus its number, as RunProcess in the test support does. That would still need an invented code for the timeout and another for the waitpid error, and 143 could also be a real exit status. A string needs no table to read, and the EXPECT_EQ comparison prints it directly when it differs.

The process is still killed and reaped at the limit, so a timeout leaves no child behind. WaitAtMost is local to this test, so the only other place that has to follow is the expectation on its result. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or been killed by a signal, so once the signal case is handled, WEXITSTATUS is valid. The use of errno and std::strerror calls for cerrno and cstring among the includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,19 +29,27 @@
     return -1;
 }
 
-// Waits for pid for up to limit; kills it when it is still running then. Its exit status, or -1.
-int WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+// Waits for pid for up to limit; kills it when it is still running then. How the wait ended, in words
+// for a failure message: "exit status 1", "killed by signal 15", "still running after 20 s".
+std::string WaitAtMost(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(limit.count()) + " s";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A signal while a large set is being listed ends "test" and "decode" at once with status 1. The
@@ -82,7 +92,7 @@
             std::this_thread::sleep_for(1ms);
         }
         ::kill(pid, c.signal);
-        EXPECT_EQ(WaitAtMost(pid, 20s), 1);
+        EXPECT_EQ(WaitAtMost(pid, 20s), "exit status 1");
         const std::string printed = testing::ReadFile(dir / "out.txt");
         EXPECT_NE(printed.find("Operation canceled!"), std::string::npos) << printed;
         EXPECT_EQ(printed.find(": OK"), std::string::npos) << printed;
